The file download tests cannot tell a whole download from a broken one. The test download notes a fault only when a write to disk failed, so a body shorter than announced, a header cut off or a body past its limit looks just like success. The test helper also gives no way to set a body limit. Tests should be able to set that limit and read the fault that the completion handler finds. Cases should cover these endings, an overlong header line, a body of exactly the limit and a timeout, because users of a downloaded file must know whether to trust it.

WatchedFile stands in for a user of a file download. Its OnFileComplete counts the completion, and it adds the fault to steps only when writeFailed is set. Any other fault is lost at that point, although iFault is available to the handler and is the only thing that says whether the response arrived whole.

The effect shows with one reply. A server announces Content-Length: 50, sends "short" and closes. Under the present lines Download returns "end 5|short". A server that sends the same five bytes without announcing a length gives exactly the same string. A test written with the present helper would pass for both, so it could not notice a client that stopped reporting the wrong length to file users.

The second gap is the body limit. Download builds its WatchedFile internally and only offers a proxy, so no caller can set iBodyLimit before the request starts. The limit is checked for the plain recording client, where a limit of 2500 and four bytes too many leave 1998 bytes delivered and HTTPFAULT_TOO_LONG. What a file then holds is not something the helper can ask about. It matters more for a file, because the file stays behind on disk after the failure.

The obvious small fix is to append the fault to steps whenever iFault is non-zero. I decide against it because steps is compared as text by tests that already exist, and it describes what was written. A fault belongs beside that text, not inside it. An expectation for a download without a body would also start to depend on a value that its author did not write down. So WatchedFile gets a separate member, faultAtEnd, which copies iFault inside OnFileComplete. It starts at -1, which is none of the HTTPFAULT values, so a handler that never ran cannot pass for HTTPFAULT_NONE.

I copy the value in the handler instead of reading iFault after the wait, because the handler is where real users look. If the client set the reason only after calling OnFileComplete, a later read would hide that mistake, while the copy exposes it.

Download already has one optional output, the vector of header lines. Adding a second nullable pointer would make calls hard to read, so a small DownloadReport carries both the headers and the fault. ExpectDownload is the one place that passes the vector, and it moves to the report. It still builds its expected text from the header lines in the same order, so its comparison keeps its meaning. The body limit follows as a last parameter with the default 0, which leaves the client's own limit alone, in the same way that a proxy port of 0 means no proxy. Calls that pass four arguments keep compiling and behaving as they do.

The table of endings uses plain CHttpFile, because that class writes no source header and the file therefore shows the body alone. With a body of 2500 bytes and a limit of 2500, the expected result is "end 999 999 502" with the whole body and HTTPFAULT_NONE. The file client stores its body in writes of 999 bytes and a last, shorter one, and 2500 minus 1998 leaves 502. With "more" appended and the same limit, the result is "end 999 999" with the first 1998 bytes and HTTPFAULT_TOO_LONG. The 502 bytes still held back must not reach the file. These numbers agree with the 1998 bytes that the recording client receives.

The announced length gives "end 5|short" with HTTPFAULT_LENGTH, so the same text as before now comes with its reason. A connection closed before the empty line gives an empty file, no end of the source header and HTTPFAULT_CUT. A header line of 2500 characters, which is longer than the 2000-byte header buffer, gives the same empty file with HTTPFAULT_HEADER. The servers in the two cases that the client has to end itself stall instead of closing, so a client that merely waited for the server would fail the wait.

One further case uses CHttpIniFile with the body "hello" and a limit of 5. The source header in that file is far longer than five bytes, so the case fails if header text is ever counted against the limit. The expected fault is HTTPFAULT_NONE, and the file has to hold the address line, the status line, an empty line and then the body. It also checks that the report hands back the status line as its single header line.

The timeout needs the replaced monotonic clock, and Download waits for completion internally, so it has no moment at which a test could move the clock. I therefore put that case at the end of the test that already controls jump, and it uses WatchedFile directly. The server sends "part" and stalls. Once the client is in HTTPSTATE_BODY, the test pumps messages for 200 ms so that pending bytes are read, then adds kConnectionDeadlineMs to jump and runs the watch.

Adding to jump is safer than assigning it, because the download starts while jump may already be non-zero from the earlier steps, and only the difference since its start counts. The expected result is HTTPFAULT_TIMEOUT, empty steps, an empty file and a closed handle. The four bytes are fewer than one full write, so they are still held back when the watch closes the connection. I expect them to be dropped there, as the recording client probably does for its own timed-out body, and this case pins that down for files.

Two endings stay out on purpose. A refused connection does not complete a file download, so there is no handler call in which to read a fault. A body longer than its announced length probably also ends in HTTPFAULT_LENGTH, but how much of it should reach the file still has to be checked before a test fixes it.

@@ -95,25 +95,37 @@
     }
     void OnFileComplete() override {
         gFileCompletions++;
+        faultAtEnd = Base::iFault;
         if (Base::writeFailed) steps += " write fault " + std::to_string(Base::iFault);
     }
 
     std::vector<std::string> headers;
     std::string steps;
+    int faultAtEnd = -1;  // iFault as the user's handler finds it; -1 until then
 };
 
+// What a download's handlers were told: the header lines and, at the end,
+// the fault (-1 when the end never came).
+struct DownloadReport {
+    std::vector<std::string> headers;
+    int fault = -1;
+};
+
 // Downloads 127.0.0.1/path into a new file, through the proxy unless its port
-// is 0: "steps|the file's bytes"; lines gets the header lines seen.
+// is 0: "steps|the file's bytes"; report gets what the handlers were told. A
+// body limit of 0 leaves the client its own.
 template <typename Base>
-std::string Download(HWND owner, const char* path, int port, int proxyPort, std::vector<std::string>* lines = nullptr) {
+std::string Download(HWND owner, const char* path, int port, int proxyPort, DownloadReport* report = nullptr,
+                     int32_t bodyLimit = 0) {
     TempDir dir("httpfile");
     WatchedFile<Base> download(owner);
     if (proxyPort) download.SetProxy("127.0.0.1", proxyPort);
+    if (bodyLimit) download.iBodyLimit = bodyLimit;
     int before = gFileCompletions;
     EXPECT_EQ(1, download.Get("127.0.0.1", path, port, dir.File("file").c_str(), 0));
     EXPECT_TRUE(WaitFor([&] { return gFileCompletions > before; }, kNetTimeoutMs));
     EXPECT_EQ(nullptr, download.file);  // closed when complete
-    if (lines) *lines = download.headers;
+    if (report) *report = {download.headers, download.faultAtEnd};
     return download.steps + "|" + dir.Read("file");
 }
 
@@ -126,11 +138,11 @@
     int webPort = port("TIDEWELL_TEST_WEB_PORT"), proxyPort = port("TIDEWELL_TEST_PROXY_PORT");
     ASSERT_TRUE(webPort && proxyPort) << "run this through http_test.sh";
     std::ofstream("Z:" + std::string(getenv("TIDEWELL_TEST_WEB_ROOT")) + "/feed.twl", std::ios::binary) << feed;
-    std::vector<std::string> lines;
-    std::string file = Download<Base>(owner, "/feed.twl", webPort, proxied ? proxyPort : 0, &lines);
+    DownloadReport report;
+    std::string file = Download<Base>(owner, "/feed.twl", webPort, proxied ? proxyPort : 0, &report);
     std::string expected = "end " + std::to_string(feed.size()) + "|" + start +
                            "http://127.0.0.1:" + std::to_string(webPort) + "/feed.twl\r\n";
-    for (const std::string& line : lines) expected += linePrefix + line + "\r\n";
+    for (const std::string& line : report.headers) expected += linePrefix + line + "\r\n";
     EXPECT_EQ(expected + end + feed, file);
     EXPECT_EQ(proxied, file.find("tinyproxy") != std::string::npos) << file;  // the proxy leaves its mark
 }
@@ -231,6 +243,7 @@
 // The watch reads only the monotonic clock: calendar jumps change nothing. A
 // silent server is left after a minute, a trickling one at the deadline, one
 // sending past the body limit at once; a body of exactly the limit arrives whole.
+// A file download that timed out says so and does not store the piece held back.
 TEST_F(HttpTest, SilentTricklingAndEndlessAnswersEndAsFailures) {
     OsOverride restore;
     static uint64_t jump;
@@ -277,6 +290,18 @@
     EXPECT_LE(http.iBodyBytes, 2500);  // the piece held back is dropped with the one past the limit
     ASSERT_TRUE(http.GetFrom(exact));
     EXPECT_EQ(std::make_tuple(2500, HTTPFAULT_NONE, body), std::make_tuple(http.iBodyBytes, http.iFault, http.body));
+
+    TempDir dir("httpfile");
+    ScriptServer partial({{"HTTP/1.0 200 OK\r\n\r\npart"}}, ScriptServer::kStall);
+    WatchedFile<CHttpFile> download(owner_);
+    ASSERT_EQ(1, download.Get("127.0.0.1", "/part", partial.port(), dir.File("file").c_str(), 0));
+    ASSERT_TRUE(WaitFor([&] { return download.iHttpState == HTTPSTATE_BODY; }, kNetTimeoutMs));
+    PumpMessages(200);
+    jump += kConnectionDeadlineMs;
+    NetworkWatchTick();
+    EXPECT_EQ(nullptr, download.file);
+    EXPECT_EQ(std::make_tuple(HTTPFAULT_TIMEOUT, std::string(), std::string()),
+              std::make_tuple(download.faultAtEnd, download.steps, dir.Read("file")));
 }
 
 // A lookup cannot be cancelled: its answer is written into its buffer later,
@@ -385,6 +410,45 @@
               Download<CHttpFile>(owner_, "/A0000001.bmp", server.port(), 0));
 }
 
+// The user's handler finds why a file is not whole. The last, shorter piece is
+// stored when the server closed, and dropped when the body went past its limit.
+TEST_F(HttpTest, DownloadsReportWhyTheyAreNotWhole) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string body(2500, 'b');
+    struct {
+        const char* name;
+        std::string reply;
+        ScriptServer::Ending ending;
+        int32_t bodyLimit;
+        std::string result;
+        int fault;
+    } cases[] = {
+        {"exactly the limit", status + "\r\n" + body, ScriptServer::kClose, 2500, "end 999 999 502|" + body,
+         HTTPFAULT_NONE},
+        {"past the limit", status + "\r\n" + body + "more", ScriptServer::kStall, 2500,
+         "end 999 999|" + body.substr(0, 1998), HTTPFAULT_TOO_LONG},
+        {"shorter than announced", status + "Content-Length: 50\r\n\r\nshort", ScriptServer::kClose, 0, "end 5|short",
+         HTTPFAULT_LENGTH},
+        {"header cut", status + "Location: x\r\n", ScriptServer::kClose, 0, "|", HTTPFAULT_CUT},
+        {"header line too long", status + std::string(2500, 'x'), ScriptServer::kStall, 0, "|", HTTPFAULT_HEADER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server({{c.reply}}, c.ending);
+        DownloadReport report;
+        std::string result = Download<CHttpFile>(owner_, "/file", server.port(), 0, &report, c.bodyLimit);
+        EXPECT_EQ(std::make_tuple(c.result, c.fault), std::make_tuple(result, report.fault));
+    }
+
+    // The limit counts the body alone, not the longer source header before it.
+    ScriptServer server({{status + "\r\nhello"}});
+    DownloadReport report;
+    EXPECT_EQ("end 5|; http://127.0.0.1:" + std::to_string(server.port()) + "/ini\r\n; HTTP/1.0 200 OK\r\n\r\nhello",
+              Download<CHttpIniFile>(owner_, "/ini", server.port(), 0, &report, 5));
+    EXPECT_EQ(HTTPFAULT_NONE, report.fault);
+    EXPECT_EQ(std::vector<std::string>{"HTTP/1.0 200 OK"}, report.headers);
+}
+
 TEST_F(HttpTest, FilesAreEmptiedEvenWhenTheRequestFailsAndClosedWhenDestroyed) {
     TempDir dir("httpfile");
     dir.Write("Config.twl", "the previous subscription file");
